Registering the module when its entries are already in the registry, or unregistering it when they are gone, should cost no write, because each write replaces the whole registry file that other modules share. The registration tests compare only statuses, entries and, for a damaged file, its size. A needless rewrite with identical content would therefore pass unnoticed. Please have the tests verify that such repeated calls, and the failing calls they already cover, leave the file unwritten. They should also verify that a moved module or missing control class entries still reach the file.

The expensive part of registration is writing the file. `RegistryFile::Update` replaces the file atomically with the full text of the tree, so changing one entry costs as much as changing all of them. It avoids that cost by writing nothing when the callback leaves the tree as it was. `RegisterServer` and `UnregisterServer` each make two such updates, one for the type library and one for the classes, so a repeated call should read twice and write nothing.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin that saving. The present test registers twice, unregisters, compares the complete tree with `ForeignEntries()`, and unregisters again. It proves that the result is right, but it says nothing about how often the file was replaced. If a later change to the registration steps made every call write, these checks would still pass.

The failing cases have the same gap. The line feed case compares `Read()` with `ForeignEntries()`, and the damaged case compares `file_size` with 10. Both describe the content afterwards. A call that wrote the same content back would satisfy them, although the intent is that a failed call does not touch the file at all.

I need an observation that separates "unchanged" from "rewritten with the same content", and the modification time provides it. Comparing the time before and after a call is not reliable on its own, since both writes may fall within one tick of a coarse file system clock. I therefore date the file one hour back before the call. Any write after that gives a time about an hour newer, so no sleep is needed and the tests stay fast.

The file system may also round the time it is asked to store. For that reason `Backdate` reads the time back after setting it and keeps the value that was really stored. `WrittenSinceBackdate` then compares the current time with that value for inequality. Without the read back, rounding alone could look like a write.

I considered two alternatives. Comparing the bytes of the file before and after would miss exactly the rewrite I care about. Counting calls to `Update` would need a hook in `RegistryFile`, and it would count updates that correctly write nothing. The modification time needs only the standard library and checks the effect on the real file.

Take a file dated 11:00 and a second `RegisterServer(registry_, kModule)` at 12:00. If that call replaced the file with identical entries, the present lines would see `kSOk` and, after the unregistration, a tree equal to `ForeignEntries()`, so they would pass. With the new lines the file's time would be 12:00 instead of 11:00, `WrittenSinceBackdate()` would return true, and the test would fail. When the update finds nothing to change, the time stays at 11:00 and the test passes.

The damaged file works the same way. After `resize_file` cuts it to 10 bytes, I date it back, because the cut itself changes the modification time. Both calls must return `kSelfRegETypeLib`, and the time must not move. The size check stays, since it still states plainly that the file was not replaced by a fresh registry. The check in the line feed case likewise sits beside the existing tree comparison.

Checks that nothing is written are only worth having if the helper can also report a write, and if avoiding writes never leaves stale entries behind. So I add the opposite case. The module is registered as `/opt/vekk4/lib/libXVekK4.so` and then as `/srv/vekk4/lib/libXVekK4.so`. The second call must write the file, the control and both property pages must name the new path as their server, and the type library's `409\linux` entry must name it too. No value in the tree may still contain the old path. Registering the first path again must restore the first tree exactly, which also shows that the move left no extra keys.

The second case concerns the two separate steps. If the control's class entries disappear while the type library's entries remain, the first step has nothing to change but the second one does. A shortcut that stopped after an unchanged type library would be tempting and wrong. The test removes the tree below `ClassKey(kControl)`, confirms that the registry now differs from the complete one, registers again, and expects both a write and the complete tree.

In the existing test that registers twice, the comment says that the second run must overwrite the same entries. That wording could suggest a write to the file, so I reword it to say that the same values leave nothing to write. The part about an extra entry surviving the single unregistration still holds. The second unregistration gets the same treatment: I date the file back before it, then check that it was not written and that the tree still equals `ForeignEntries()`. The comment at the top gains the new rule as well.

The time arithmetic needs `<chrono>`, and I include `<filesystem>` directly because the tests now rely on it more. The helpers belong in the fixture, since they work on `registry_` and every test that uses them already has it. Nothing outside the tests changes. The new expectations follow from what `Update` promises about unchanged trees and callbacks that throw. The one assumption is that locking does not alter the registry file's modification time, which is probably so, since taking a lock writes no data to the file.

@@ -3,11 +3,14 @@
  * compares the entries that result. The fixture first fills the file with entries of other
  * modules, so a test can show both what was added and that nothing else was touched. Each call
  * reports a status, and the outcome is then read back from the file. Failing calls must leave the
- * file as it was. A separate test pins the text form of the module's identifiers, which the
- * registry keys are built from.
+ * file as it was. Every write replaces the whole file, so a call that finds nothing to change must
+ * not write at all; the file's modification time shows whether it did. A separate test pins the
+ * text form of the module's identifiers, which the registry keys are built from.
  */
 #include "module/ModuleRegistration.h"
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -46,6 +49,20 @@
         registry_.Update([](RegistryTree& tree) { tree = ForeignEntries(); });
     }
     RegistryTree Read() const { return registry_.Read(); }
+
+    // Dates the file an hour back, so that any later write shows as another modification time,
+    // however coarse the file system's clock is.
+    void Backdate() {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(registry_.path(), now - std::chrono::hours(1));
+        // Read back, since the file system may round the time that it is given.
+        backdated_ = std::filesystem::last_write_time(registry_.path());
+    }
+    // Whether the file was written after the last Backdate, even with the same content.
+    bool WrittenSinceBackdate() const {
+        return std::filesystem::last_write_time(registry_.path()) != backdated_;
+    }
+    std::filesystem::file_time_type backdated_{};
 
     k4test::TempDir directory_;
     // Must follow directory_, whose path it uses; in this order the directory also outlives the
@@ -83,21 +100,67 @@
 
 TEST_F(ModuleRegistration, UnregistrationLeavesExactlyWhatWasThereBefore) {
     ASSERT_EQ(xvekk4::RegisterServer(registry_, kModule), automation::kSOk);
-    // Registering again must overwrite the same entries. Any extra entry from the second run would
-    // survive the single unregistration and show up in the comparison.
+    // Registering again must give the same entries the same values, which leaves nothing to write.
+    // Any extra entry from the second run would survive the single unregistration and show up in
+    // the comparison.
+    Backdate();
     ASSERT_EQ(xvekk4::RegisterServer(registry_, kModule), automation::kSOk) << "twice is once";
+    EXPECT_FALSE(WrittenSinceBackdate()) << "all entries were there already";
     ASSERT_EQ(xvekk4::UnregisterServer(registry_), automation::kSOk);
     // Compares complete trees, so a leftover entry and a foreign entry lost by mistake both fail.
     EXPECT_EQ(Read(), ForeignEntries());
+    Backdate();
     ASSERT_EQ(xvekk4::UnregisterServer(registry_), automation::kSOk) << "and again: no error";
+    EXPECT_FALSE(WrittenSinceBackdate()) << "no entry was left to remove";
+    EXPECT_EQ(Read(), ForeignEntries());
+}
+
+// The counterpart of the checks for no write: a changed value must still reach the file.
+TEST_F(ModuleRegistration, AModuleThatMovedIsWrittenWithItsNewPath) {
+    const std::filesystem::path moved = "/srv/vekk4/lib/libXVekK4.so";
+    ASSERT_EQ(xvekk4::RegisterServer(registry_, kModule), automation::kSOk);
+    const RegistryTree before = Read();
+
+    Backdate();
+    ASSERT_EQ(xvekk4::RegisterServer(registry_, moved), automation::kSOk);
+    EXPECT_TRUE(WrittenSinceBackdate());
+    const RegistryTree tree = Read();
+    for (const automation::Guid& clsid :
+         {xvekk4::kClsidXVekK4, xvekk4::kClsidOlePropPage1, xvekk4::kClsidOlePropPage2}) {
+        EXPECT_EQ(platform::registry::FindInprocServer(tree, FormatGuid(clsid)), moved);
+    }
+    EXPECT_EQ(tree.Get("TypeLib\\" + kLibrary + "\\1.0\\409\\linux"), moved.string());
+    for (const auto& [key, value] : tree.entries()) {
+        EXPECT_EQ(value.find(kModule.string()), std::string::npos) << key;
+    }
+
+    // Moving back restores the first tree, so the move added no keys of its own.
+    ASSERT_EQ(xvekk4::RegisterServer(registry_, kModule), automation::kSOk);
+    EXPECT_EQ(Read(), before);
+}
+
+// The type library is complete here, so the first step has nothing to change. The second step
+// must run and write all the same.
+TEST_F(ModuleRegistration, RegisteringAgainRestoresAClassThatWentMissing) {
+    ASSERT_EQ(xvekk4::RegisterServer(registry_, kModule), automation::kSOk);
+    const RegistryTree complete = Read();
+    registry_.Update([](RegistryTree& tree) { tree.RemoveTree(ClassKey(kControl)); });
+    ASSERT_NE(Read(), complete);
+
+    Backdate();
+    ASSERT_EQ(xvekk4::RegisterServer(registry_, kModule), automation::kSOk);
+    EXPECT_TRUE(WrittenSinceBackdate());
+    EXPECT_EQ(Read(), complete);
 }
 
 // The type library is registered before any class, so a failure there stops the work with the
 // registry unchanged and no half-registered control.
 TEST_F(ModuleRegistration, ATypeLibraryThatCannotBeRegisteredRegistersNoClass) {
+    Backdate();
     // The registry cannot hold a path with a line feed: the first step fails.
     EXPECT_EQ(xvekk4::RegisterServer(registry_, "/opt/new\nline/libXVekK4.so"),
               automation::kSelfRegETypeLib);
+    EXPECT_FALSE(WrittenSinceBackdate());
     EXPECT_EQ(Read(), ForeignEntries());
 }
 
@@ -106,8 +169,10 @@
     // registry. The size check at the end shows that neither call replaced it with a fresh one,
     // which would have lost the other modules' entries.
     std::filesystem::resize_file(registry_.path(), 10);  // cut short
+    Backdate();  // after the cut, which is a write of its own
     EXPECT_EQ(xvekk4::RegisterServer(registry_, kModule), automation::kSelfRegETypeLib);
     EXPECT_EQ(xvekk4::UnregisterServer(registry_), automation::kSelfRegETypeLib);
+    EXPECT_FALSE(WrittenSinceBackdate());
     EXPECT_EQ(std::filesystem::file_size(registry_.path()), 10u);
 }
 
